The golden-file checks for the Mermaid graph and the Markdown and HTML reports fail unhelpfully. A golden file that cannot be opened reads as empty text, so it looks like an ordinary mismatch, and an empty rendering would even pass against it. A failed write in TARNEL_UPDATE_GOLDEN mode goes unnoticed as well. When a document differs, the failure prints whole texts and does not name the golden file's path. A failing check should name the file, say whether it could not be opened, could not be written or differs, and for a difference give the first differing line from both sides.

The golden helper returns a string, and the callers compare that string with EXPECT_EQ. All the helper can say is therefore what the file's text is, and slurp gives an empty string when the file cannot be opened. A missing golden file and an empty one look the same by the time the comparison runs. The old comment on slurp admits this: a missing file is a mismatch only against text that is not empty.

That leaves a real hole. If a renderer ever returned an empty string and its golden file were absent, for instance after a rename, the present check would compare "" with "" and pass. With a non-empty rendering the check does fail, but the failure shows an empty expected value, and the developer has to guess that the file is missing.

Update mode has a similar weakness. The write goes through a temporary std::ofstream whose state nobody looks at. If the golden file is read-only, the stream fails quietly, slurp reads the old text back, and the test reports a plain mismatch although the developer has just asked for the file to be rewritten. The cause, a failed write, is never mentioned.

The third point is the readability of a mismatch. EXPECT_EQ on two std::string values prints both of them in full, and for an HTML report that is a lot of escaped text for what may be a single changed line. gtest also adds a line diff for multi-line strings, but the reader still has to get past the two documents first. The report loop adds only the short name, and the graph check adds none beyond its expression text.

I want the helper to return the verdict itself, so it becomes matches_golden with a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message on failure, and the three kinds of failure can each have their own wording. The alternative is to keep the string and have slurp throw or add a failure when the file does not open. That would cover the missing file, but the comparison would stay in the callers, so the long output would stay too. It would also make slurp less of a plain reader.

The comparison goes into a separate function, first_difference, which takes two texts and returns a description, or an empty string when they are equal. It uses std::mismatch to find the first differing byte. Everything before that byte is common to both texts, so the line start and the line number computed from the expected text hold for the rendered text too. When there is no earlier line break, rfind gives npos, and adding 1 wraps it to 0, which is the right start for the first line. Because std::mismatch gets both end iterators, texts of different length are safe.

Each shown line keeps its line break and goes through ::testing::PrintToString, which quotes and escapes it. This matters for differences that are otherwise invisible. For "a\nb\n" against "a\nb" the result is: line 2: golden "b\n", rendered "b". Without the break, both sides would read b and the message would be useless. A carriage return shows up in the same way, since slurp reads in binary mode. When one text simply stops, as with "a\n" against "a\nb\n", the golden side of line 2 is shown as an empty pair of quotes.

In matches_golden, the update branch now uses a named stream, closes it and then tests it, so that errors that only appear when the buffer is flushed are caught too. After that the helper tries to open the file before reading it. For a file such as no-such-file.md and an empty rendering, the present lines give equality and a pass, while the new lines give a failure that names the path and mentions TARNEL_UPDATE_GOLDEN. The variable keeps its meaning: when it is set, the rendered text is written first and then compared.

The cost is that only the first difference is reported. I accept that because the existing workflow already covers the complete picture: set the variable, let the file be rewritten and read the diff before committing. The strictness does not drop, since the texts still have to be equal byte by byte. Both callers change to EXPECT_TRUE, and the comment on slurp has to change as well, because what it says about missing golden files is no longer how they show up.

The tests should pin down the helper itself, as otherwise its messages would run only when something else is broken. For first_difference I want equal texts, a changed middle line, a missing final line break, a text that ends early, a carriage return and an empty golden text. For matches_golden I want the absent file with an empty rendering, which is exactly the case that passes today. That test has to skip itself in update mode, because there the helper would create the file it expects to be missing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,7 @@
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, so a missing golden file shows up as a mismatch against any text that is not empty.
+// string, just as an empty file does; matches_golden tells the two apart before it reads.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -95,15 +96,56 @@
     return out;
 }
 
-// A golden file's text; with TARNEL_UPDATE_GOLDEN set the file is written
-// from `actual` first (then read the diff before committing it).
-std::string golden(const std::string& name, const std::string& actual) {
+// The first line in which the texts differ, as its number and its text on both sides; empty when
+// they are equal. The lines keep their line breaks and are escaped, so a missing final break or a
+// stray carriage return can be seen.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+    // Without a line break in the common part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto line_of = [start](std::string_view text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(
+            std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1)));
+    };
+    return fmt::format("line {}: golden {}, rendered {}", std::count(common.begin(), common.end(), '\n') + 1,
+                       line_of(expected), line_of(actual));
+}
+
+// Compares `actual` with a golden file; with TARNEL_UPDATE_GOLDEN set the file is written from
+// `actual` first (then read the diff before committing it).
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
     const fs::path p = fs::path(TARNEL_SOURCE_DIR) / "code-analyzer/tests/golden" / name;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before slurp reads it back. In update mode the comparison therefore passes with whatever was
-    // just rendered.
-    if (std::getenv("TARNEL_UPDATE_GOLDEN")) std::ofstream(p, std::ios::binary) << actual;
-    return slurp(p);
+    if (std::getenv("TARNEL_UPDATE_GOLDEN")) {
+        std::ofstream out(p, std::ios::binary);
+        out << actual;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    }
+    if (!std::ifstream(p))
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << "; TARNEL_UPDATE_GOLDEN writes it";
+    const std::string difference = first_difference(slurp(p), actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " differs at " << difference;
+}
+
+TEST(GoldenFiles, FirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: golden \"b\\n\", rendered \"x\\n\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: golden \"b\\n\", rendered \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: golden \"\", rendered \"b\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: golden \"a\\r\\n\", rendered \"a\\n\"");
+    EXPECT_EQ(first_difference("", "a"), "line 1: golden \"\", rendered \"a\"");
+}
+
+TEST(GoldenFiles, MissingFileFailsEvenForEmptyText) {
+    if (std::getenv("TARNEL_UPDATE_GOLDEN")) GTEST_SKIP() << "update mode would write the missing file";
+    const auto missing = matches_golden("no-such-file.md", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-file.md"), std::string::npos) << missing.message();
 }
 
 TEST(CodebaseMap, ModulePaths) {
@@ -306,7 +348,7 @@
                                "  \"x\" -> \"missing\" [label=\"import\"];\n"
                                "}\n");
     const std::string mermaid = render_mermaid(build_graph_document(graph_fixture(), true, false, 200, 400));
-    EXPECT_EQ(mermaid, golden("graph.mmd", mermaid));
+    EXPECT_TRUE(matches_golden("graph.mmd", mermaid));
 }
 
 // Paths and names carry &, <, > and a quote so that the reports have something to escape. The
@@ -328,7 +370,7 @@
         {"report-empty.md", render_markdown_report(AnalysisOutput{}, 10)},
         {"report-empty.html", render_html_report(AnalysisOutput{}, 0)},
     };
-    for (const auto& [name, text] : docs) EXPECT_EQ(text, golden(name, text)) << name;
+    for (const auto& [name, text] : docs) EXPECT_TRUE(matches_golden(name, text));
     // Limit 0: no entries, but the counts still cover everything.
     const std::string zero = render_markdown_report(report_fixture(), 0);
     // The blank lines after the Modules heading are the empty list, while the call and resolver
